The raw-scan export test passes in cases where the export would be wrong. The internal record starts zeroed, yet the opening comment says every record starts as 0xAB. An expected zero, such as hasExtraHeaderWord, therefore also passes if the export never writes it. The ping-pong table is built from a reversed order, which is its own inverse, so a mix-up of orders and positions goes unseen. Please make the test catch both, covering the second noise-filter word, the gate layout and the extra header flag. Correct the misleading comments too. Existing checks must stay.

The opening comment says that every record starts filled with 0xAB bytes, so an unwritten field reads back as 0xABABABAB. That does not hold for the internal record. The raw-scan service creates that block zeroed at the first request and returns the same block afterwards. An internal field that the export forgets therefore reads 0, and a check whose expected value is 0 cannot notice the omission.

The clearest case in FillsBothRecordsFromTheCardsLayout is hasExtraHeaderWord, which is expected to be 0. The neighbouring comparisons of gateOffset, gateBytesPerBScan and noiseFilterSecondWord read their expected values from BoardState. The fixture probably leaves these at zero, since it enables no gates and sets no noise filter. If so, they pass with no copy at all.

The ping-pong data has a different flaw. The loop sets order[i] to KZ_PINGPONG_SEQUENCE_LENGTH - 1 - i, and a reversal is its own inverse. With 128 entries, position 0 has order 127 and position 127 has order 0. The table of positions by order then has 127 at index 0 and 0 at index 127, which is exactly the order table again. Going by its name, pingPongPositionOfOrder is probably that inverse, so an export that copied the order table by mistake would still match.

A rotation by one fixes this without leaving the range of valid orders. Position 0 gets order 1, position 1 gets order 2, and position 127 gets order 0. The inverse now holds 127 at index 0 and 0 at index 1, while the order table holds 1 and 2 there. The elements stay 0 to 127 and the orders remain a permutation of the same numbers, so I expect KZ_SetPingPongSequence to accept them as it accepts the reversal. I do not assert the inverse relation itself, because this test is about the export and not about how that table is built.

For the zeroed block I considered writing 0xAB over the whole internal record before the export. That would also overwrite serviceWords, which belong to the service, and it would tie the test to the initial contents of fields that the export need not own. Exporting twice into one host record is cleaner. The first export has to bring in non-zero values from BoardState, and the second has to replace them with zeros. Together they show that each of the four fields is written in both directions.

In concrete values, the first round puts 0x22 in noiseFilterParameters[1], 24 in gateOffset[1], 40 in gateBytesPerBScan and 1 in hasExtraHeaderWord. An export that skipped hasExtraHeaderWord passes the present check, because 0 equals 0, but it fails this round, because 0 is not 1. The second round sets all four to 0. An export that only ever wrote the flag when it was set would leave 1 behind and fail there. I use position 1 for the gate offset because the fixture shapes two positions, so that index belongs to the layout in use. The values are arbitrary and need not describe real gates, since the test is only about copying.

The comment on the ping-pong comparison is also wrong. It says that 256 bytes are compared and not the whole field, but the field has 128 sixteen-bit entries, which is exactly 256 bytes. Taking the size from the field itself states the intent and removes the bare number. The number of bytes compared is the same as today.

The existing checks keep their expected values. The zero check on hasExtraHeaderWord stays where it is, with a comment pointing to the test that gives it meaning. The opening comment has to separate the patterned host record from the zeroed internal part, otherwise the next person who adds an internal field will trust a zero again. The new test also checks that neither export reports an error.

@@ -1,9 +1,10 @@
 /*
  * Checks KZ_CopyStateToRawScan, which fills a host XAVO_RawScan record and its internal part from
  * card 0's BoardState. RawScan_ReturnRawScanInternal gives access to that internal part. Every
- * record starts filled with 0xAB bytes, so a field the export leaves alone reads back as
- * 0xABABABAB. The fixture shapes two positions of 8-bit samples: 64 samples with 2 oversamples,
- * then 32 samples with 1. The last argument asks for counts. With 0 the count fields keep the
+ * host record starts filled with 0xAB bytes, so a field the export leaves alone reads back as
+ * 0xABABABAB. The internal part is created zeroed by the service instead: a zero found there does
+ * not show by itself that the export wrote it. The fixture shapes two positions of 8-bit samples:
+ * 64 samples with 2 oversamples, then 32 samples with 1. The last argument asks for counts. With 0 the count fields keep the
  * pattern; with 1 they are read from the card, and that read can fail. Other tests fix the order
  * of failures: what is written before an early return, and whether the service is asked before the
  * card index is checked.
@@ -59,10 +60,11 @@
     b.enabledGateCount[1] = 2;
     std::vector<std::uint16_t> elements(KZ_PINGPONG_SEQUENCE_LENGTH);
     std::vector<std::uint16_t> order(KZ_PINGPONG_SEQUENCE_LENGTH);
-    // Elements 0 to N-1 in reverse order give a table that is neither empty nor all zero.
+    // The orders are rotated by one. Unlike a reversal, a rotation is not its own inverse, so the
+    // positions by order differ from the orders by position and cannot be mistaken for them.
     for (std::uint16_t i = 0; i < KZ_PINGPONG_SEQUENCE_LENGTH; ++i) {
         elements[i] = i;
-        order[i] = static_cast<std::uint16_t>(KZ_PINGPONG_SEQUENCE_LENGTH - 1 - i);
+        order[i] = static_cast<std::uint16_t>((i + 1) % KZ_PINGPONG_SEQUENCE_LENGTH);
     }
     ASSERT_EQ(KZ_SetPingPongSequence(0, elements.data(), order.data()), 1u);
     // The ping-pong table exists only after KZ_SetPingPongSequence.
@@ -86,8 +88,10 @@
 
     const XAVO_RawScanInternal* internal = RawScan_ReturnRawScanInternal(record.get());
     ASSERT_NE(internal, nullptr);
-    // 256 bytes of the table are compared, not the whole field.
-    EXPECT_EQ(std::memcmp(internal->pingPongPositionOfOrder, b.pingPongPositionOfOrder, 256), 0);
+    // The whole field is compared: one 16-bit position for each of the sequence's orders.
+    EXPECT_EQ(std::memcmp(internal->pingPongPositionOfOrder, b.pingPongPositionOfOrder,
+                          sizeof(internal->pingPongPositionOfOrder)),
+              0);
     EXPECT_EQ(internal->noiseFilterFirstWord, 0x11u);
     EXPECT_EQ(internal->noiseFilterSecondWord, b.noiseFilterParameters[1]);
     EXPECT_EQ(internal->oversampleCount[0], 2u);
@@ -96,6 +100,8 @@
     EXPECT_EQ(std::memcmp(internal->gateOffset, b.gateOffset, sizeof(b.gateOffset)), 0);
     EXPECT_EQ(internal->enabledGateCount[1], 2u);
     EXPECT_EQ(internal->gateBytesPerBScan, b.gateBytesPerBScan);
+    // A new internal record holds 0 here as well; InternalRecordIsRewrittenOnEveryExport shows that
+    // the export writes the field.
     EXPECT_EQ(internal->hasExtraHeaderWord, 0u);
     EXPECT_EQ(internal->snapshotSelections, 6u);
     EXPECT_EQ(internal->recordVersion, 1u);
@@ -189,6 +195,34 @@
     EXPECT_TRUE(reportedErrors().empty());
 }
 
+TEST_F(RawScanExport, InternalRecordIsRewrittenOnEveryExport)
+{
+    struct Case {
+        std::uint32_t noiseFilterSecondWord;
+        std::uint32_t gateOffset;
+        std::uint32_t gateBytesPerBScan;
+        std::uint32_t hasExtraHeaderWord;
+    };
+    BoardState& b = board0();
+    auto record = patternedRecord();
+    const XAVO_RawScanInternal* internal = RawScan_ReturnRawScanInternal(record.get());
+    ASSERT_NE(internal, nullptr);
+    // The internal record starts zeroed and serves both exports. The first has to bring in the
+    // non-zero values, the second has to replace them with zeros.
+    for (const Case c : {Case{0x22, 24, 40, 1}, Case{0, 0, 0, 0}}) {
+        b.noiseFilterParameters[1] = c.noiseFilterSecondWord;
+        b.gateOffset[1] = c.gateOffset;
+        b.gateBytesPerBScan = c.gateBytesPerBScan;
+        b.hasExtraHeaderWord = c.hasExtraHeaderWord;
+        ASSERT_EQ(KZ_CopyStateToRawScan(0, record.get(), 0), 1u);
+        EXPECT_EQ(internal->noiseFilterSecondWord, c.noiseFilterSecondWord);
+        EXPECT_EQ(internal->gateOffset[1], c.gateOffset);
+        EXPECT_EQ(internal->gateBytesPerBScan, c.gateBytesPerBScan);
+        EXPECT_EQ(internal->hasExtraHeaderWord, c.hasExtraHeaderWord);
+    }
+    EXPECT_TRUE(reportedErrors().empty());
+}
+
 TEST_F(RawScanExport, MissingPingPongTableGivesZeroPositions)
 {
     ASSERT_EQ(board0().pingPongPositionOfOrder, nullptr);
